When the RADIUS settings dialog opens, a stored setting that exists but cannot be read is shown as its default, and loading still reports success. The next OK can then overwrite the real setting. The server-wide settings are also read one by one, so another administrator's save can leave a mixture of old and new values. Loading should present those settings as one consistent state. It should fail with the error code, handing nothing over, when one cannot be read or when listing the domains breaks off. An OK that keeps the secret should likewise fail if the secret is unreadable. Missing or wrongly typed settings keep their defaults.

The root of the problem is in the two readers. readText returns void and leaves text alone whenever RegQueryValueEx answers anything but ERROR_SUCCESS. readDword does the same with value. That is right for a value that was never stored, because load puts the default in place first. It is wrong for a value that is stored but cannot be read at that moment, because both cases look the same to load, which then returns true.

QorSvrFlags shows the effect. Suppose it holds 3 and the query fails with ERROR_REGISTRY_IO_FAILED. Under the present lines flags stays 0, f.mode becomes 0 instead of 2, and load reports success. The dialog then shows the wrong mode, and since save probably writes the mode back with everything else, an OK meant for some other field would replace the stored 3. With the new lines readDword returns ERROR_REGISTRY_IO_FAILED, readSettings stops there, and load returns false with that code in *error.

The secret has a quieter version of the same fault. If QorSvrSecret cannot be read, secret stays empty and f.secretStored becomes false, so the dialog claims that no secret is stored. Once readText reports the failure, load never hands that claim on.

So both readers should return a LONG, and the important decision is what counts as a failure. ERROR_FILE_NOT_FOUND means that the value is missing, and it has to become ERROR_SUCCESS with the default untouched, otherwise a fresh installation could not open the dialog at all. A value of another type also stays harmless, as it is today. Every other code from readText is passed on.

readDword needs one more exception. It offers a four-byte buffer, so a longer value is normally answered with ERROR_MORE_DATA before the type is ever examined. Take QorSvrPort stored as the REG_SZ text "1645", which occupies five bytes with its final zero. Today the query does not succeed and the default port remains. If I passed ERROR_MORE_DATA on, that installation would suddenly be unable to open the dialog. I therefore treat this code like a wrong type, and the result is the same default port as before.

The second weakness is that load issues separate queries with nothing tying them together. If another administrator's save lands between the read of QorSvrFlags and the reads of the kWorldgroupValues entries, the dialog gets the old mode with the new key names. save already runs as one transaction, so the reading side should offer a matching guarantee for the server-wide settings.

mv::HiveTransaction has beginSnapshot for this purpose. On this machine it is a read group that never waits for a writer. On another machine's key it is a transaction ended with a commit, and that commit can answer ERROR_TRANSACTIONAL_CONFLICT when something that was read has changed. For that reason I run the snapshot inside mv::retryChange. I do not use mv::changeIn, because it calls begin, which would hold writers off just to fill a dialog.

A failed read inside the snapshot goes through refuse instead of being returned directly. On another machine a text can grow or vanish between the size query and the data query in readText, and the second query then fails for a reason that a fresh attempt would cure. refuse commits first and answers the conflict if there is one, so retryChange reads again. If there is no conflict, the original code is the answer. Each attempt fills its own copy of f, which holds only the defaults at that point, so values from an abandoned attempt cannot survive into the next one.

The alternative would be to keep the void readers and have load check GetLastError afterwards. That does not work well, since RegQueryValueEx returns its code directly and one successful read after a failed one would hide the failure. Returning the code also fits the way the write helpers already chain on rc, so readSettings can follow that pattern and stop at the first failure.

The domain walk needs the same honesty. The loop breaks on any FALSE from FindNextDomain, although only ERROR_NO_MORE_ITEMS marks the end of the list. I take the last error at the break, before CloseDomainEnumeration has a chance to change it, and fail load on any other code. A NULL from StartDomainEnumeration still means that there are no named domains, because an installation without any probably has no key to enumerate. I leave the walk outside the snapshot: AutoCreateAllowed and the enumeration go through server_, and I would have to check that they only read before placing them in a read group.

load can now fail after the key has been opened, which it could not do before. If the handle went straight into key_, a failed load would leave the object looking ready for save, and another load would overwrite the handle without closing it. I open into a local mv::RegKey, which closes itself on every early return, and hand it to key_ only at the end. A handle from an earlier load is closed at that point. *fields is likewise assigned only after everything has succeeded.

resealClearSecret uses readText too, so it has to decide what to do with the code. At present an unreadable secret looks empty and the function answers ERROR_SUCCESS, so an OK that keeps the secret goes through without knowing whether a clear value is still waiting to be sealed. Returning the read error makes that OK fail the way a failed write does. A missing or empty secret still answers ERROR_SUCCESS. A secret that reads well but cannot be tested, because the key file fails, is still left as it is.

The wiping of secret text must survive the rework. readText clears its buffer after the second query whether or not that query succeeded, and readSettings clears its local secret before it looks at rc for the next value. On a failed read that string is simply empty, so the wipe covers zero bytes.

Tests should first pin down what stays: a key with no values loads the defaults, a stored empty host stays empty, and a text stored under QorSvrPort leaves the default port with load returning true. Then they should make a query fail with a code other than ERROR_FILE_NOT_FOUND and check that load returns false with that code and that *fields is unchanged. A walk that ends with something other than ERROR_NO_MORE_ITEMS should give the same kind of result. Finally, a writer that changes the flags and a Worldgroup key name in one transaction while load runs should be seen either completely or not at all.

@@ -17,8 +17,9 @@
 namespace {
 
 // Moves the RADIUS store's settings between the hive and the dialog's RadiusFields. load opens or
-// creates the server-wide key, lays the stored values over the defaults of a fresh Config and then
-// walks the domains; save runs writeAll inside one hive transaction on the key that load left in
+// creates the server-wide key, lays the stored values, all read from one state of the hive, over
+// the defaults of a fresh Config and then walks the domains; it fails when a value is there but
+// cannot be read. save runs writeAll inside one hive transaction on the key that load left in
 // key_, so load has to succeed first. The secret takes its own path: load passes on only whether
 // one is stored, and writeAll replaces, reseals or deletes it as SecretEdit says. Entry i of this
 // table names the value behind worldgroup[i] in both directions.
@@ -26,31 +27,68 @@
                                           "QorWGPop3Key",   "QorWGImap4Key", "QorWGNOTMailKey",
                                           "QorWGRejectKey", "QORWGDeleteKey"};
 
-// Leaves text as it was when the value is missing, has another type or cannot be read; load relies
-// on this to keep the default it put there first. A stored empty string does replace the default.
-void readText(HKEY key, const char* name, std::string& text) {
+// Leaves text as it was when the value is missing or has another type, which is no failure; load
+// relies on this to keep the default it put there first. A stored empty string does replace the
+// default. A value that cannot be read leaves text alone too, but its code is the answer, so that
+// the default is not taken for what is stored.
+LONG readText(HKEY key, const char* name, std::string& text) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return;
+    LONG rc = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+        return rc;
     // Registry text may be stored without its final zero, so the buffer is one byte larger than
     // the stored size and starts zeroed: 5 stored bytes get 6.
     std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-        ERROR_SUCCESS)
+    rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (rc == ERROR_SUCCESS)
         text = buffer.data();
     // QorSvrSecret is read through here too, so the buffer is wiped whichever value it held.
     sodium_memzero(buffer.data(), buffer.size());
+    return rc;
 }
 
 // Changes value only for a REG_DWORD of exactly four bytes. The bytes land in data first, so a
-// value of another type cannot overwrite the caller's default.
-void readDword(HKEY key, const char* name, DWORD& value) {
+// value of another type cannot overwrite the caller's default. As in readText, only a value that
+// cannot be read is a failure; ERROR_MORE_DATA just means one too long to be a REG_DWORD.
+LONG readDword(HKEY key, const char* name, DWORD& value) {
     DWORD type = 0, data = 0, size = sizeof data;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof data)
+    LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA)
+        return ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof data)
         value = data;
+    return rc;
+}
+
+// Lays the stored server-wide values over the defaults already in f; the first failure's code.
+LONG readSettings(HKEY key, RadiusFields& f) {
+    LONG rc = readText(key, "QorSvrHost", f.serverHost);
+    if (rc == ERROR_SUCCESS)
+        rc = readDword(key, "QorSvrPort", f.serverPort);
+    std::string secret;
+    if (rc == ERROR_SUCCESS)
+        rc = readText(key, "QorSvrSecret", secret);
+    // An empty stored text counts as no secret, in line with resealClearSecret, which leaves it
+    // alone.
+    f.secretStored = !secret.empty();
+    sodium_memzero(secret.data(), secret.size());
+    DWORD flags = 0;
+    if (rc == ERROR_SUCCESS)
+        rc = readDword(key, "QorSvrFlags", flags);
+    // Flags 3 give mode 2, flags 1 give mode 1, and flags 2 alone give mode 0. kModeWord in
+    // writeAll maps back, so a lone 2 is saved as 0.
+    f.mode = (flags & 3) == 3 ? 2 : (flags & 1) ? 1 : 0;
+    if (rc == ERROR_SUCCESS)
+        rc = readDword(key, "QorSvrWait", f.wait);
+    if (rc == ERROR_SUCCESS)
+        rc = readDword(key, "QORCacheLifetime", f.cacheLifetime);
+    for (int i = 0; i < 8 && rc == ERROR_SUCCESS; ++i)
+        rc = readText(key, kWorldgroupValues[i], f.worldgroup[i]);
+    if (rc == ERROR_SUCCESS)
+        rc = readDword(key, "QorLogLevels", f.logLevels);
+    return rc;
 }
 
 // The added byte stores the final zero, so an empty text is written as a one-byte value and does
@@ -78,14 +116,13 @@
 
 // A secret an older installation stored in clear is sealed by the next save;
 // one that opens is left as it is, and one that cannot be checked (the key
-// file failing) too.
+// file failing) too. One that cannot even be read fails the save.
 LONG resealClearSecret(HKEY key) {
     std::string stored;
-    readText(key, "QorSvrSecret", stored);
-    if (stored.empty())
-        return ERROR_SUCCESS;
+    LONG rc = readText(key, "QorSvrSecret", stored);
+    if (rc != ERROR_SUCCESS || stored.empty())
+        return rc;
     std::vector<char> clear(stored.size() + 1, '\0');
-    LONG rc = ERROR_SUCCESS;
     // Opening the text is only a test; the result is wiped unused. Just ERROR_INVALID_PASSWORDNAME
     // marks it as clear: sealing after any other failure could wrap an already sealed value a
     // second time, and opening that would give sealed text instead of the secret.
@@ -110,13 +147,14 @@
         RegCloseKey(key_);
 }
 
-// Works on a local RadiusFields and moves it out at the end, so *fields is untouched when the key
-// cannot be opened. A missing product key is reported as ERROR_INVALID_HANDLE.
+// Works on a local RadiusFields and a local key and hands both over at the end, so a failed load
+// leaves *fields and key_ untouched. A missing product key is reported as ERROR_INVALID_HANDLE.
 bool StoreRadiusConfigEdit::load(RadiusFields* fields, DWORD* error) {
     HKEY product = GetMainProductKey(server_);
+    mv::RegKey opened;
     LONG rc = product == nullptr ? ERROR_INVALID_HANDLE
                                  : RegCreateKeyEx(product, kParametersKey, 0, nullptr, 0,
-                                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+                                                  KEY_ALL_ACCESS, nullptr, opened.out(), nullptr);
     if (rc != ERROR_SUCCESS) {
         *error = static_cast<DWORD>(rc);
         return false;
@@ -132,39 +170,50 @@
                                  &defaults.deleteKey};
     for (int i = 0; i < 7; ++i)
         f.worldgroup[i + 1] = *keys[i];
-    readText(key_, "QorSvrHost", f.serverHost);
-    readDword(key_, "QorSvrPort", f.serverPort);
-    std::string secret;
-    readText(key_, "QorSvrSecret", secret);
-    // An empty stored text counts as no secret, in line with resealClearSecret, which leaves it
-    // alone.
-    f.secretStored = !secret.empty();
-    sodium_memzero(secret.data(), secret.size());
-    DWORD flags = 0;
-    readDword(key_, "QorSvrFlags", flags);
-    // Flags 3 give mode 2, flags 1 give mode 1, and flags 2 alone give mode 0. kModeWord in
-    // writeAll maps back, so a lone 2 is saved as 0.
-    f.mode = (flags & 3) == 3 ? 2 : (flags & 1) ? 1 : 0;
-    readDword(key_, "QorSvrWait", f.wait);
-    readDword(key_, "QORCacheLifetime", f.cacheLifetime);
-    for (int i = 0; i < 8; ++i)
-        readText(key_, kWorldgroupValues[i], f.worldgroup[i]);
-    readDword(key_, "QorLogLevels", f.logLevels);
+    // One snapshot, so that a save made meanwhile is seen whole or not at all. On another machine
+    // the commit may find that what was read has changed; each attempt starts from the defaults.
+    rc = mv::retryChange([&]() -> LONG {
+        mv::HiveTransaction snapshot(opened.get());
+        LONG result = snapshot.beginSnapshot();
+        if (result != ERROR_SUCCESS)
+            return result;
+        RadiusFields stored = f;
+        result = readSettings(opened.get(), stored);
+        result = result != ERROR_SUCCESS ? snapshot.refuse(result) : snapshot.commit();
+        if (result == ERROR_SUCCESS)
+            f = std::move(stored);
+        return result;
+    });
+    if (rc != ERROR_SUCCESS) {
+        *error = static_cast<DWORD>(rc);
+        return false;
+    }
 
     char name[258] = {};
     std::string label = GetDefaultDomainName(server_, name, sizeof name) ? name : "default domain";
     // The leading '<' is how writeAll recognises the default domain and turns the label back into
     // the empty domain name; without it the label would be taken for a real domain's name.
     f.domains.emplace_back("<" + label + ">", AutoCreateAllowed(server_, ""));
+    DWORD walkEnd = ERROR_NO_MORE_ITEMS;
     if (DomainEnumeration* walk = StartDomainEnumeration(server_, FALSE)) {
         for (;;) {
             DWORD length = sizeof name;
-            if (!FindNextDomain(walk, name, &length))
+            if (!FindNextDomain(walk, name, &length)) {
+                walkEnd = GetLastError(); // before the close can change it
                 break;
+            }
             f.domains.emplace_back(name, AutoCreateAllowed(server_, name));
         }
         CloseDomainEnumeration(walk);
     }
+    // Any other end means that the list broke off with domains missing.
+    if (walkEnd != ERROR_NO_MORE_ITEMS) {
+        *error = walkEnd;
+        return false;
+    }
+    if (key_ != nullptr)
+        RegCloseKey(key_);
+    key_ = opened.release();
     *fields = std::move(f);
     return true;
 }
